The code that builds records from JSON should have one source for each default. Today a missing title, name, language, release, download count or flag falls back to a literal written in fromJson, although the default-built record already holds a value for that field. Status and id already fall back to the record's own value, so the file follows two conventions, and a default changed in the header would silently have no effect on parsed records. Make each field that is read with a fallback take it from the record itself. Parsed results and failures must stay as they are today.

Each fromJson here starts from a default-built record and then assigns its fields from a JsonReader. For the fields that always hold a plain value, the code uses two conventions. MediaRequest passes m.status as the fallback for status and m.id as the fallback for id, so an absent key keeps what the record already holds. The title right between them passes QString(), and own passes the literal true. The record has a default for those fields too, but parsing never consults it.

The other records repeat the pattern. RequestCandidate passes QString() for title and false for onServer. DiscoverCategory uses d.id for the id but QString() for the name. SubtitleHit writes out all six of its fallbacks: two empty strings, a 0 for downloads and three times false. These literals match the member initialisers in the header today, so nothing is wrong in the results. The weakness is that the same fact is stated twice, and only the copy in fromJson decides what a parsed record contains.

Suppose a maintainer later changes the default of downloads in the header. A SubtitleHit built in code would then show the new value, while one parsed from an object without that key would still get 0. Nothing would fail to compile, and the mismatch would be easy to miss. I want the default-built record to be the only source, which is what starting from such a record already suggests.

The smallest fix would be to write s.downloads as the fallback in the downloads line, and likewise elsewhere. That works, but every line then names its field twice, and a copied line with one name left unchanged would take its fallback from the wrong field. I prefer a small file-local function, readField, that takes the destination by reference and uses its current value as the fallback. The field is then named once, and there is no place left in the call for a literal. Overloads for QString, bool and int cover the types that need it, and because they take non-const references, the member's type picks the reader method without any implicit conversion.

The id deserves its own function, readId, because it is read differently: through anyText, so a value of any JSON type is taken in its text form, and with Length::Whole, so it is never cut. MediaRequest and DiscoverCategory contain the same expression for it, and only the former explains why a lost id becomes the text "null". With one function, that explanation stands next to the code it describes and applies to both records. I keep id out of the QString overload of readField, since that one uses text and the default shown length, which would reject a numeric id and cut a very long one.

The optional fields stay as they are. A missing poster or uploader is none, no literal fallback is involved, and the line already says all there is to say. The required integers, tmdbId and fileId, have no fallback either. I also keep every read in its present position. JsonReader throws MalformedAnswer for a present key of the wrong type, so when an object has two bad fields, the order of the reads decides which one is reported. Grouping similar fields together would change that for no benefit.

Take an empty object passed to MediaRequest::fromJson. Under the present lines, title is QString(), status is "Pending" from the record, id is "null" and own is true from the literal. Under the new lines the values are the same, but own is true because MediaRequest initialises it so. The comment about a request that does not say whose it is remains correct and becomes more useful, since the call no longer shows the value. For a subtitle object with only fileId 7, downloads is 0 and hashMatch is false both before and after, now taken from the default SubtitleHit.

Present values behave the same as well, because each overload calls the same JsonReader method as before. A downloads value of 12.9 still goes through int32 and gives 12, and an own value of "yes" still fails as malformed, since boolean rejects it. Assigning the result back to the field that served as the fallback is safe: the reader returns by value, so the assignment happens only after the read is complete. If a read throws, the half-filled record is a local and is discarded.

A test should pin the rule rather than the individual literals. MediaRequest::fromJson and DiscoverCategory::fromJson of an empty object should equal a default-built record, which the defaulted operator== makes a single comparison. For RequestCandidate and SubtitleHit, the object needs the required integer, and the expected value is a default-built record with that one member set. Such comparisons keep holding if a default moves in the header, whereas with the present literals they would break. The existing record tests should need no change, because no parsed value differs.

@@ -8,21 +8,47 @@
 
 #include "core/records/json_reader.h"
 
+namespace {
+
+// Reads a field that always holds a plain value. What the default-built record holds in it is the
+// fallback, so each default is written once, in the header, and a missing key leaves it in place.
+void readField(const JsonReader &r, const QString &key, QString &field)
+{
+    field = r.text(key, field);
+}
+
+void readField(const JsonReader &r, const QString &key, bool &field)
+{
+    field = r.boolean(key, field);
+}
+
+void readField(const JsonReader &r, const QString &key, int &field)
+{
+    field = r.int32(key, field);
+}
+
+// An id may be any JSON value and is never cut. Without a readable id the record keeps its
+// default, the text "null", so a lost id never shows up as an empty string.
+void readId(const JsonReader &r, QString &id)
+{
+    id = r.anyText(QStringLiteral("id"), JsonReader::Length::Whole).value_or(id);
+}
+
+} // namespace
+
 MediaRequest MediaRequest::fromJson(const QJsonObject &object)
 {
     const JsonReader r(object, QStringLiteral("request"));
     MediaRequest m;
-    // Without a readable id the record keeps its default, the text "null", so a lost id never
-    // shows up as an empty string.
-    m.id = r.anyText(QStringLiteral("id"), JsonReader::Length::Whole).value_or(m.id);
-    m.title = r.text(QStringLiteral("title"), QString());
-    m.status = r.text(QStringLiteral("status"), m.status);
+    readId(r, m.id);
+    readField(r, QStringLiteral("title"), m.title);
+    readField(r, QStringLiteral("status"), m.status);
     m.year = r.year(QStringLiteral("year"));
     m.poster = r.text(QStringLiteral("poster"), JsonReader::Length::Whole);
     m.adminNote = r.text(QStringLiteral("adminNote"));
     m.itemId = r.text(QStringLiteral("itemId"), JsonReader::Length::Whole);
     // A request that does not say whose it is counts as the signed-in user's own.
-    m.own = r.boolean(QStringLiteral("own"), true);
+    readField(r, QStringLiteral("own"), m.own);
     return m;
 }
 
@@ -34,13 +60,13 @@
     // The comparison is against an optional: a missing mediaType equals no text and gives false.
     // Case matters, so "tv" gives true but "movie" and "TV" give false.
     c.isTv = r.anyText(QStringLiteral("mediaType")) == QStringLiteral("tv");
-    c.title = r.text(QStringLiteral("title"), QString());
+    readField(r, QStringLiteral("title"), c.title);
     c.year = r.year(QStringLiteral("year"));
     c.poster = r.text(QStringLiteral("poster"), JsonReader::Length::Whole);
     c.overview = r.text(QStringLiteral("overview"));
     c.itemId = r.text(QStringLiteral("itemId"), JsonReader::Length::Whole);
     c.status = r.text(QStringLiteral("status"));
-    c.onServer = r.boolean(QStringLiteral("onServer"), false);
+    readField(r, QStringLiteral("onServer"), c.onServer);
     return c;
 }
 
@@ -57,8 +83,8 @@
 {
     const JsonReader r(object, QStringLiteral("discover category"));
     DiscoverCategory d;
-    d.id = r.anyText(QStringLiteral("id"), JsonReader::Length::Whole).value_or(d.id);
-    d.name = r.text(QStringLiteral("name"), QString());
+    readId(r, d.id);
+    readField(r, QStringLiteral("name"), d.name);
     d.nameNl = r.text(QStringLiteral("nameNl"));
     return d;
 }
@@ -77,12 +103,12 @@
     const JsonReader r(object, QStringLiteral("subtitle hit"));
     SubtitleHit s;
     s.fileId = r.requiredInteger(QStringLiteral("fileId"));
-    s.language = r.text(QStringLiteral("language"), QString());
-    s.release = r.text(QStringLiteral("release"), QString());
+    readField(r, QStringLiteral("language"), s.language);
+    readField(r, QStringLiteral("release"), s.release);
     s.uploader = r.text(QStringLiteral("uploader"));
-    s.downloads = r.int32(QStringLiteral("downloads"), 0);
-    s.hashMatch = r.boolean(QStringLiteral("hashMatch"), false);
-    s.hearingImpaired = r.boolean(QStringLiteral("hearingImpaired"), false);
-    s.machineTranslated = r.boolean(QStringLiteral("machineTranslated"), false);
+    readField(r, QStringLiteral("downloads"), s.downloads);
+    readField(r, QStringLiteral("hashMatch"), s.hashMatch);
+    readField(r, QStringLiteral("hearingImpaired"), s.hearingImpaired);
+    readField(r, QStringLiteral("machineTranslated"), s.machineTranslated);
     return s;
 }
